The play symbol is a bare triangle with three needle-sharp corners, which looks foreign beside the pill-shaped buttons and rounded panels of the theme. Give it softly rounded corners in proportion to its size, smooth at small and large sizes alike. It should still point right, fill the height of its rectangle, sit a touch right of centre and keep its one-pixel soft edge, including around the corners. Translucent colours must stay even across the shape. It may become slightly wider. A rectangle with zero or negative height should show no symbol.

PlayGlyph::Draw puts three vertices in the draw list, fills one triangle between them, and surrounds it with a ring that fades from the solid colour to the same colour with zero alpha. The three corners are exact points, so the symbol ends in three 60-degree spikes. The theme it belongs to has a panel radius of 36 and a button radius of 70 that is described as pill-shaped, so the symbol is out of step with its surroundings.

The fade is also tied to that sharp shape. Each outer vertex lies 2 pixels from its corner, along the line from the centroid. That gives a one-pixel band only because the triangle is nearly equilateral, and at the corners themselves the band stretches to a 2-pixel point. If I round the corners, this construction no longer applies, because the outline then has many points and each needs its own outward direction.

The simplest description of a rounded triangle is every point within some radius of a smaller triangle. The corners of the smaller triangle are the centres of the corner circles. The outline is then three arcs joined by three straight sides, and the outer edge of the fade is the same outline with a radius that is one pixel larger. Both contours come from one set of directions, so the fade is one pixel wide along the sides and around the arcs.

The obvious alternative is to keep the present triangle and cut its corners with inscribed arcs. That loses height: at a 60-degree corner with a vertical side, an inscribed circle of radius 10 stops about 7.3 pixels short of the original corner. PlayGlyph is declared to be as tall as its rectangle, and I want to keep that promise. Insetting the circle centres by the radius from the top and bottom keeps the full height.

Another alternative is to combine a triangle with three calls to uidraw::FillCircle, which the platform already offers. The circles would overlap the triangle, and their soft edges would blend on top of it. With an opaque colour that is mostly harmless, but with a translucent colour the overlaps would show as denser patches. One fan for the solid part and one ring for the fade cover each area once, so a translucent colour stays even.

The directions are simple because the shape is fixed. The corners run counterclockwise: bottom left, right tip, top left. The left side faces 180 degrees, the lower slanted side faces about 300 degrees, and the upper one faces about 60 degrees. Each corner therefore turns through a third of a circle, starting at 180 degrees for the first corner, and each arc starts in the direction where the previous one ended. The width factor of 0.87 is not exactly the equilateral ratio, but the slanted sides differ from those angles by only about a tenth of a degree, which cannot be seen.

I set the corner radius to a tenth of the height. It has to scale, because the glyph takes its size from its rectangle in screen pixels, and a fixed radius would swallow a small symbol and barely show on a large one. A tenth is enough to lose the spikes while the shape still reads as a play symbol at once.

Take a rectangle at the origin, 100 pixels wide and 100 high. At present w is 87 and x0 is 13.46, so the corners are (13.46, 0), (100.46, 50) and (13.46, 100), all sharp. With the new construction the radius is 10, the inner triangle is 80 high and 69.6 wide, and its corners are about (22.37, 10), (91.97, 50) and (22.37, 90). The solid shape then runs from about 12.37 to 101.97 horizontally and from 0 to 100 vertically.

So the symbol becomes a little wider, 89.6 pixels instead of 87 in this example, and the right end moves out by about 1.5 pixels. That follows from keeping the full height with round ends. I keep the 0.42 share for the part of the width left of the centre and apply it to the full rounded width, so the symbol still sits slightly to the right, as it does now. The small growth is probably harmless next to a label, but the places that use the glyph deserve a look on screen.

The arcs have to look smooth without costing more than they need. A straight piece that spans an angle t strays from a circle by about radius * t * t / 8. Solving this for a tenth of a pixel gives the number of pieces, and I use the outer radius, since that is the larger of the two. For a height of 100 the outer radius is 11 and the result is 8 pieces per corner. For a height of 50 it is 6 and the result is 6 pieces. The count grows with the square root of the size, so it needs no upper limit, and the one pixel of fade in the outer radius keeps even tiny symbols at 3 pieces or more per corner, above the floor of 2.

This costs more geometry than the present 6 vertices and 7 triangles. At a height of 100 the outline has 27 points, so there are 54 vertices and 79 triangles. That is modest for a single icon. DrawList has a counting pass that measures a frame before it is drawn, and AddVertex and AddTriangle do that counting themselves. I take the first index from VertexCount, which includes the counted vertices during that pass, so the same code works in both modes.

A rectangle without height needs separate care. At present all three corners coincide, the 1e-3 floor on len prevents a division by zero, and the outer vertices land on the same point, so nothing shows. The new directions come from angles, so there is no division left to protect. However, a fade of one pixel around a single point would show as a soft dot. Returning early when the height is not positive avoids that. It also means that a negative height, which now gives a mirrored triangle, draws nothing, and this keeps a negative radius out of the square root.

The colour handling can stay. The solid colour and its zero-alpha twin are what the new ring needs, and the reason for keeping the same red, green and blue still holds. The description at the top of the file should mention the rounded outline, and std::sqrt, std::ceil, std::cos and std::sin call for the cmath header.

A test should draw the glyph into an empty DrawList with the 100 by 100 rectangle and check that the solid vertices span 0 to 100 vertically, within a small tolerance, and that the clear ones go one pixel further. It should check that no solid vertex lies at the old sharp corner (13.46, 0). It should also compare the result of a counting pass with the real vertex and index counts, and confirm that a rectangle of zero height adds nothing. At other sizes the vertical tolerance should be a tenth of a pixel, because an arc does not always have a vertex at its exact top or bottom.

@@ -3,15 +3,39 @@
  * Fill produce a Place, MakeRect turns it into an object with a RectTransform, and the other Make
  * functions start from MakeRect and add one graphic or control, which they fill with theme
  * colours. Labels, buttons and switches return the component rather than its object, so a caller
- * can go on adjusting it. PlayGlyph stands apart: it writes its own triangles to the draw list.
+ * can go on adjusting it. PlayGlyph stands apart: it writes its own triangles to the draw list, a
+ * rounded outline with a faded rim, in as many pieces as its size in pixels calls for.
  */
 #include "scenes/HudWidgets.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Scene.h"
 
 namespace hb::scenes::ui {
+
+namespace {
+
+// The play symbol's corner radius, as a share of its height.
+constexpr float kGlyphCorner = 0.1f;
+// Width over height of an equilateral triangle standing on its side.
+constexpr float kGlyphAspect = 0.87f;
+// The share of the symbol's width that lies left of the rectangle's centre.
+constexpr float kGlyphLeftShare = 0.42f;
+constexpr float kGlyphFade = 1;          // pixels from solid to clear
+constexpr float kArcTolerance = 0.1f;    // pixels a corner may stray from a true arc
+constexpr float kHalfTurn = 3.1415927f;  // radians
+constexpr float kThirdTurn = kHalfTurn * 2 / 3;
+
+// How many straight pieces make up a third of a turn at this radius. A piece spanning the angle t
+// strays by about radius * t * t / 8, which is solved here for the tolerance.
+int CornerSteps(float radius) {
+    const float steps = kThirdTurn * std::sqrt(radius / (8 * kArcTolerance));
+    return std::max(2, static_cast<int>(std::ceil(steps)));
+}
+
+}  // namespace
 
 // With both anchors on the same point the parent adds nothing to the extent, so `size` is the real
 // width and height.
@@ -120,42 +144,60 @@
     return s;
 }
 
+namespace {
+
+// Fills everything within `radius` of the triangle `core` and fades out over the next `fade`
+// pixels. The corners go bottom left, right tip, top left, so the first arc starts facing left
+// and each later one starts where the arc before it ended.
+void FillRoundedPlayShape(DrawList& list, const Vector2 (&core)[3], float radius, float fade,
+                          uint32_t solid, uint32_t clear) {
+    const int steps = CornerSteps(radius + fade);
+    const uint32_t count = 3 * static_cast<uint32_t>(steps + 1);
+    // Outline point i has its solid vertex at first + 2 * i and its clear one right after.
+    const uint32_t first = list.VertexCount();
+    for (int corner = 0; corner < 3; ++corner) {
+        for (int step = 0; step <= steps; ++step) {
+            const float turns =
+                static_cast<float>(corner) + static_cast<float>(step) / static_cast<float>(steps);
+            const float angle = kHalfTurn + kThirdTurn * turns;
+            const Vector2 outward{std::cos(angle), std::sin(angle)};
+            const Vector2 edge = core[corner] + outward * radius;
+            const Vector2 rim = core[corner] + outward * (radius + fade);
+            list.AddVertex(edge.x, edge.y, solid);
+            list.AddVertex(rim.x, rim.y, clear);
+        }
+    }
+    // The outline is convex, so a fan from its first point fills it without overlaps.
+    for (uint32_t i = 1; i + 1 < count; ++i)
+        list.AddTriangle(first, first + 2 * i, first + 2 * (i + 1));
+    // A quad from solid to clear along each piece; the last one closes the ring.
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t a = first + 2 * i, b = first + 2 * ((i + 1) % count);
+        list.AddTriangle(a, a + 1, b + 1);
+        list.AddTriangle(a, b + 1, b);
+    }
+}
+
+}  // namespace
+
 void PlayGlyph::Draw(UIDrawContext& ctx, const Rect& r) {
-    // Width 0.87 of the height makes it equilateral; it sits a touch right of centre, where
-    // the eye puts the middle of a triangle.
-    const float h = r.height, w = h * 0.87f;
-    const float x0 = r.center().x - w * 0.42f;
-    const Vector2 pts[3] = {{x0, r.y}, {x0 + w, r.y + h * 0.5f}, {x0, r.yMax()}};
+    const float h = r.height;
+    if (h <= 0) return;  // the fade alone would leave a soft dot
+    // The centres of the corner circles form a smaller triangle, one radius in from the top and
+    // the bottom, so the rounded shape is still as tall as the rectangle.
+    const float radius = h * kGlyphCorner;
+    const float coreH = h - 2 * radius, coreW = coreH * kGlyphAspect;
+    // It sits a touch right of centre, where the eye puts the middle of a triangle.
+    const float left = r.center().x - (coreW + 2 * radius) * kGlyphLeftShare;
+    const float x0 = left + radius;
+    const Vector2 core[3] = {
+        {x0, r.y + radius}, {x0 + coreW, r.center().y}, {x0, r.yMax() - radius}};
     DrawList& list = ctx.list;
     const uint32_t solid = color.Packed();
     // Same red, green and blue with zero alpha, so only the opacity changes across the fade and no
     // dark fringe appears.
     const uint32_t clear = Color(color.r, color.g, color.b, 0).Packed();
-    const uint32_t a = list.AddVertex(pts[0].x, pts[0].y, solid),
-                   b = list.AddVertex(pts[1].x, pts[1].y, solid),
-                   c = list.AddVertex(pts[2].x, pts[2].y, solid);
-    list.AddTriangle(a, b, c);
-    // A one-pixel fade outside each edge.
-    const Vector2 centre{(pts[0].x + pts[1].x + pts[2].x) / 3,
-                         (pts[0].y + pts[1].y + pts[2].y) / 3};
-    const uint32_t in[3] = {a, b, c};
-    uint32_t out[3];
-    for (int i = 0; i < 3; ++i) {
-        const Vector2 d = pts[i] - centre;
-        // The floor avoids a division by zero when the rectangle has no height and all corners
-        // coincide.
-        const float len = std::max(d.Length(), 1e-3f);
-        // Corners move 2 outward along the line from the centre; in an equilateral triangle that
-        // shifts each edge by half as much, 1.
-        out[i] = list.AddVertex(pts[i].x + d.x / len * 2, pts[i].y + d.y / len * 2, clear);
-    }
-    // Each edge gets a quad of two triangles from solid to clear; `j` wraps from 2 to 0 to close
-    // the ring.
-    for (int i = 0; i < 3; ++i) {
-        const int j = (i + 1) % 3;
-        list.AddTriangle(in[i], out[i], out[j]);
-        list.AddTriangle(in[i], out[j], in[j]);
-    }
+    FillRoundedPlayShape(list, core, radius, kGlyphFade, solid, clear);
 }
 
 }  // namespace hb::scenes::ui
